The palette tests compare colours only while the application already shows the light palette. A light palette that copied a colour from the application's current one would therefore still pass, and so would a look that fails to replace a palette set earlier. Please also test with an application whose palette has a foreign colour in every role. The light palette must come out the same there, and applying the look must give the application the light colours again. Other tests must get the application's palette back afterwards. A colour mismatch should also report both colours in hex, along with the palette, group and role concerned.

The present checks compare whole palettes in two places. One compares `LightPalette()` with the Fusion style's standard palette, and the other compares the application's palette with `LightPalette()`. Both walk every group in `kGroups` and every role except `NoRole`, so they cover the palette well. What they lack is a different starting point. The application's palette is already expected to equal the light one, so a colour taken from the application by mistake looks exactly like a correct one.

An example shows the gap. Suppose `LightPalette()` set its Active `Window` colour from the application's current palette. The application shows the light palette, so the copied colour has lightness 239, as the style's own does, and the comparison passes. The role is also explicitly set, so `isBrushSet` has nothing to object to. If the application's palette holds `qRgb(61, 20, 40)` at that moment, the same mistake yields `#ff3d1428` with lightness 40, and the comparison fails.

The same reasoning applies to `ApplyLook`, which is declared to set the style, palette and default font of the running `QApplication`. The present tests read the palette that the application already has, which probably comes from `ApplyLook` at start-up. They do not show that the function replaces a palette that somebody set earlier. Calling it on an application that visibly has other colours checks that directly. `look.h` is already included for `kStyleName`, so no new dependency is needed.

For the foreign palette I want one conspicuous colour in every role rather than a realistic dark theme. A realistic theme may share a colour with the light palette in some role, for example black or white, and a leak there would go unnoticed. A dark red such as `qRgb(61, 20, 40)` is very unlikely to be part of a Fusion light palette. `setColor` with only a role and a colour fills all the colour groups, so one loop over the roles is enough. It uses `IsColorRole`, so `NoRole` is skipped here just as it is in the comparisons.

This does not imitate a desktop theme completely. `QApplication::setPalette` sets the application's palette, whereas a real theme reaches Qt through the platform plugin. The opening comment already assigns the real dark desktop to `tests/desktop/readable_on_dark_theme.sh`, and that division remains right. The new case answers a narrower question in-process: do the light palette and the look depend on what the application showed before? The opening comment should mention this, because it describes what these tests cover.

With the new case there are four comparisons of whole palettes, and another copy of the nested loops for each would be hard to read. I therefore put the comparison in one function, `ExpectSameColours`, which takes the palette shown, the palette wanted and a name for the first. The name matters because the new test compares two palettes with the same expected one, and a failure reported inside a shared function does not otherwise say which call it came from. The comparison still uses `rgba()` for each group and role, so neither existing test becomes weaker. The `isBrushSet` check stays in its own loop, since it asks whether a role is set at all and concerns only the application's palette.

The failure text improves for the application's palette as well. At present a mismatch there adds only the group and role, and the colours themselves appear as the plain integers that GoogleTest prints for `rgba()`. With the shared function, a leaked colour reads as `#ff3d1428` next to the wanted colour in the same `HexArgb` form. The comparison with the style's palette already prints both colours, but labels them "ours" and "the style's". It now says `LightPalette()` and "wanted", which suits every caller of the function.

The application is shared state, so the new test must not leave its palette changed. It saves `QApplication::palette()` first and puts it back before comparing any whole palettes. In between it uses only an `EXPECT_EQ`, which does not return early, so the restoring call is always reached in normal flow, and a guard class would be more than one test needs. `ApplyLook` also sets the style and font again, but those are the toolkit's own settings, so probably nothing changes for later tests. I do rely on a second call being harmless, which its declaration suggests.

The test has to pin down three things. First, the foreign palette must really be in use, so Active `Window` is compared with `kThemeColour` before anything else. Without that, a `setPalette` that had no effect would make the rest meaningless. Second, `LightPalette()` called under the foreign palette must equal the one taken before it, in every group and role. Third, the application's palette after `ApplyLook()` must equal that same light palette. All of this follows from what `palette.h` and `look.h` promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The application's palette is the light one that the designs' colours were
 // chosen for, held whole, so that no desktop theme's colours show through;
 // and on a desktop without a theme of its own it is the style's own palette,
-// so the windows look there as they always did. (The dark desktop itself is
+// so the windows look there as they always did. Nor does it take anything
+// from a palette that the application had before. (The dark desktop itself is
 // tried on the real program, by tests/desktop/readable_on_dark_theme.sh.)
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
   return role != QPalette::NoRole;
 }
 
+// Compares every role of every colour group; what names the palette shown.
+void ExpectSameColours(const QPalette& shown, const QPalette& wanted, const char* what) {
+  for (const QPalette::ColorGroup group : kGroups) {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+      if (!IsColorRole(role)) continue;
+      const auto r = static_cast<QPalette::ColorRole>(role);
+      EXPECT_EQ(shown.color(group, r).rgba(), wanted.color(group, r).rgba())
+          << what << ", " << GroupName(group) << " " << RoleName(role) << ": "
+          << shown.color(group, r).name(QColor::HexArgb).toStdString() << ", wanted "
+          << wanted.color(group, r).name(QColor::HexArgb).toStdString();
+    }
+  }
+}
+
+// A dark red unlike the light palette's colours, so that it is seen wherever
+// it shows through.
+constexpr QRgb kThemeColour = qRgb(61, 20, 40);
+
+// A palette with kThemeColour in every role of every colour group.
+QPalette ThemePalette() {
+  QPalette theme;
+  for (int role = 0; role < QPalette::NColorRoles; ++role) {
+    if (!IsColorRole(role)) continue;
+    theme.setColor(static_cast<QPalette::ColorRole>(role), QColor(kThemeColour));
+  }
+  return theme;
+}
+
 TEST(PaletteTest, WithoutADesktopThemeTheLightPaletteIsTheStylesOwn) {
   // The offscreen platform has no theme: the style gives its light palette.
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create(kStyleName));
@@ -43,17 +72,7 @@
   const QPalette theirs = fusion->standardPalette();
   ASSERT_EQ(theirs.color(QPalette::Active, QPalette::Window).lightness(), 239)
       << "the style's palette here is not its light one";
-  const QPalette ours = LightPalette();
-  for (const QPalette::ColorGroup group : kGroups) {
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-      if (!IsColorRole(role)) continue;
-      const auto r = static_cast<QPalette::ColorRole>(role);
-      EXPECT_EQ(ours.color(group, r).rgba(), theirs.color(group, r).rgba())
-          << GroupName(group) << " " << RoleName(role) << ": ours "
-          << ours.color(group, r).name(QColor::HexArgb).toStdString() << ", the style's "
-          << theirs.color(group, r).name(QColor::HexArgb).toStdString();
-    }
-  }
+  ExpectSameColours(LightPalette(), theirs, "LightPalette()");
 }
 
 TEST(PaletteTest, TheApplicationHoldsEveryColourOfTheLightPalette) {
@@ -67,10 +86,9 @@
       const auto r = static_cast<QPalette::ColorRole>(role);
       EXPECT_TRUE(shown.isBrushSet(group, r))
           << GroupName(group) << " " << RoleName(role) << " is left to the desktop";
-      EXPECT_EQ(shown.color(group, r).rgba(), light.color(group, r).rgba())
-          << GroupName(group) << " " << RoleName(role);
     }
   }
+  ExpectSameColours(shown, light, "the application's palette");
 }
 
 TEST(PaletteTest, TextFieldsAndAreasShowBlackOnWhiteAndLabelsBlackOnTheWindow) {
@@ -83,5 +101,20 @@
   }
 }
 
+TEST(PaletteTest, NoColourOfAnEarlierApplicationPaletteShowsThrough) {
+  const QPalette before = QApplication::palette();
+  const QPalette light = LightPalette();
+  QApplication::setPalette(ThemePalette());
+  EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::Window).rgba(), kThemeColour)
+      << "the application did not take the other palette";
+  const QPalette under_theme = LightPalette();
+  ApplyLook();
+  const QPalette shown = QApplication::palette();
+  // The other tests share the application: its palette goes back first.
+  QApplication::setPalette(before);
+  ExpectSameColours(under_theme, light, "LightPalette() under another palette");
+  ExpectSameColours(shown, light, "the application's palette after ApplyLook()");
+}
+
 }  // namespace
 }  // namespace korvanta::testing
